The inverse circular function tests lean on the positive side. ASin and ACos are checked just above 1 but not just below -1, and ACos is checked at 0.5 and the double above it but not at their negatives. Each ATan2 special case is called only with the sign of y written in its row, and the table-wide symmetry checks cover ATan but not ATan2. Please cover these mirrored arguments, together with the two left-hand diagonals of ATan2, so that a sign or quadrant mistake on the negative side makes a test fail.

The domain checks for ASin and ACos are uneven at the two ends. On the upper side both routines are called with std::nextafter(1.0, 2.0), which is the tightest argument that must be rejected. On the lower side the finite argument in these rows is -1.5, which is far outside. A lower bound that is slightly too loose would still reject -1.5 and pass. The two ends are separate comparisons in many implementations, so the tight check above 1 says little about the one below -1.

I add std::nextafter(-1.0, -2.0) to both routines. That double is about -1.0000000000000002. Today nothing in these rows calls either routine with it. With the new rows, ASin must leave "Asin domain error" and ACos must leave "Acos domain error", and both must return sf::NAN_VALUE. The public header documents a domain report and a NaN for |x| > 1 in both routines, so these expectations restate the contract and do not guess at the code.

ACos has a similar gap around 0.5. The present lines check 0.5 and the next double above it, because the method changes there. I add -0.5 and the next double below it, whose true values are about 2.0943951023931955 and 2.0943951023931956. The existing tolerance of 2.3e-16 cannot be reused, because doubles between 2 and 4 are about 4.4e-16 apart, so it would demand the exact double. The header documents 1.26 ulp for ACos, which is about 5.6e-16 here, and rounding the literal can add 2.2e-16. A tolerance of 8.9e-16, two units in the last place, covers both.

For the ATan2 special cases I could write the missing mirror rows by hand, but a table kept that way drifts as soon as somebody adds one row and forgets its partner. Negating y reflects the point in the x axis and must negate the angle, including the sign of a zero. So the loop can derive the second check from the row itself. The row {-1e-300, -1e300, -pi} makes one call today. With the change it also expects ATan2(1e-300, -1e300) to return pi, with no report. Some rows probably already have their partner in the table, and for those the extra call is a harmless repeat. A second SCOPED_TRACE tells the reader which of the two calls failed.

The symmetry loops compare -sf::ATan(x) with sf::ATan(-x) bit for bit, and ATan2 deserves the same treatment over its own tables. Its sign handling is where a quadrant mistake would appear. Reflection in the x axis can be checked by bits, because rounding to nearest is symmetric in sign and ATan is already held to exact oddness. I am inferring that ATan2 is built on the arc tangent of a quotient plus a signed constant, which is probably so, and any such arrangement keeps the property.

Reflection in the y axis needs a tolerance. The expected angle is std::copysign(sf::PI, y) minus the original angle, and the copysign makes it right for both signs of y, including a signed zero. One of the two angles is at most pi/2 in magnitude and the other is at least pi/2. At 1.25 ulp each, their errors add up to about 8.3e-16. The error of sf::PI and the rounding of the subtraction add about 3.5e-16, so 1.2e-15 is enough without being loose.

Reflections compare the routine with itself, so I also want fixed values in the left half-plane. ATan2(1.0, -1.0) must be close to 2.356194490192345, and ATan2(-1.0, -1.0) close to its negative. If the quotient alone decided the angle, the first would come out near -0.785 and fail at once. I use a tolerance here and not a bit comparison, because the header promises 1.15 ulp for ATan2 and not a correctly rounded result.

Nothing else has to change. sf::PI, LoadTable, EXPECT_SAME and ExpectReportAndResult are already in use here, and std::copysign comes from cmath, which the tests already need for std::nextafter. The existing checks keep their arguments and tolerances, so the new ones only add coverage.

@@ -68,6 +68,7 @@
   ExpectFailures({
       {SF_CALL(sf::ASin(1.0000001)), "Asin domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ASin(std::nextafter(1.0, 2.0))), "Asin domain error", sf::NAN_VALUE},
+      {SF_CALL(sf::ASin(std::nextafter(-1.0, -2.0))), "Asin domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ASin(-1.5)), "Asin domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ASin(kInf)), "Asin domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ASin(-kInf)), "Asin domain error", sf::NAN_VALUE},
@@ -75,6 +76,7 @@
       {SF_CALL(sf::ASin(kNaNB)), "", kNaNB},
       {SF_CALL(sf::ACos(-1.5)), "Acos domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ACos(std::nextafter(1.0, 2.0))), "Acos domain error", sf::NAN_VALUE},
+      {SF_CALL(sf::ACos(std::nextafter(-1.0, -2.0))), "Acos domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ACos(kInf)), "Acos domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ACos(-kInf)), "Acos domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ACos(kNaNA)), "Acos domain error", sf::NAN_VALUE},
@@ -118,6 +120,9 @@
   // Both sides of the switch at 0.5 (the PI_4 path, then the ASin-of-Sqrt path) within an ulp.
   EXPECT_NEAR(sf::ACos(0.5), 1.0471975511965979, 2.3e-16);
   EXPECT_NEAR(sf::ACos(std::nextafter(0.5, 1.0)), 1.0471975511965976, 2.3e-16);
+  // The same two arguments negated, within two ulps: the doubles above 2 are 4.4e-16 apart.
+  EXPECT_NEAR(sf::ACos(-0.5), 2.0943951023931955, 8.9e-16);
+  EXPECT_NEAR(sf::ACos(std::nextafter(-0.5, -1.0)), 2.0943951023931956, 8.9e-16);
 }
 
 TEST(InverseEdges, ATan2SpecialCases) {
@@ -162,6 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ATan2(" << c.y << ", " << c.x << ")");
     ExpectReportAndResult([&] { return sf::ATan2(c.y, c.x); }, "", c.returned);
+    // The point reflected in the x axis: the same angle with the opposite sign, zeros included.
+    SCOPED_TRACE("with y negated");
+    ExpectReportAndResult([&] { return sf::ATan2(-c.y, c.x); }, "", -c.returned);
   }
 }
 
@@ -181,4 +189,24 @@
   }
 }
 
+TEST(InverseEdges, ATan2ReflectsInBothAxes) {
+  for (const char* table : {"atan2_uniform", "atan2_log"}) {
+    SCOPED_TRACE(table);
+    for (const auto& c : LoadTable(table)) {
+      const double y = c.args[0];
+      const double x = c.args[1];
+      SCOPED_TRACE(testing::Message() << "ATan2(" << y << ", " << x << ")");
+      const double angle = sf::ATan2(y, x);
+      // In the x axis: only the sign of the angle changes, bit for bit.
+      EXPECT_SAME(-angle, sf::ATan2(-y, x));
+      // In the y axis: the supplement, with the sign of y. One angle is at most pi/2 and the other
+      // at least pi/2: 1.25 ulp of each is 8.3e-16, PI and the difference round by 3.5e-16.
+      EXPECT_NEAR(sf::ATan2(y, -x), std::copysign(sf::PI, y) - angle, 1.2e-15);
+    }
+  }
+  // Fixed values in the left half-plane: the diagonals at +-3 pi/4, within two ulps.
+  EXPECT_NEAR(sf::ATan2(1.0, -1.0), 2.356194490192345, 8.9e-16);
+  EXPECT_NEAR(sf::ATan2(-1.0, -1.0), -2.356194490192345, 8.9e-16);
+}
+
 }  // namespace
